A RectTransform under an object that has no RectTransform of its own, such as an empty object that only groups a few widgets, is placed as if that group and the panel above it did not exist. It is sized from the whole canvas, and moving, scaling or turning the panel leaves it behind. Such a group should fill the rectangle or canvas above it, and its own scale and z rotation should apply about the middle of that area. A rectangle that a zero scale collapses, whether its own or a group's, should not contain any screen point; at present it can accept presses anywhere.

The layout code looks exactly one step up. In localRect, parentRect is the RectTransform of object().parent(), and if that object has none, the size comes straight from a Canvas. toScreen does the same: it continues into a parent only if the immediate parent has a RectTransform, and otherwise it goes directly to the canvas. An object without a RectTransform therefore cuts the chain. Whatever lies beyond it contributes neither a size nor a position.

That matters because grouping objects are an ordinary thing in a scene tree, and nothing in the layout warns about them. The header promises that worldCorners includes the object's scale and z rotation and those of its parents, without excepting parents that lack a rectangle. The painter takes its corners from worldCorners and the event system asks containsScreenPoint, so a grouped widget would be drawn and pressed in the same wrong place. The two agree with each other, which makes the mistake look like a layout error in the content.

Take a 1080 by 1920 screen with the default reference resolution, so the scale factor is 1. A panel with centred anchors, sizeDelta 400 by 200 and no offset covers (340, 860) to (740, 1060). Under it I put a plain object, and under that a stretched RectTransform. Today parentRect is null for the stretched one, parentSize becomes 1080 by 1920, and its corners are those of the whole screen. It should cover the panel.

I want one rule that both functions share: climb from the parent until an object has a RectTransform or a Canvas, and treat everything passed on the way as a group. I call the result an Enclosure, holding the object where the climb ended and its rectangle, if it has one. Stopping at a Canvas matters when the canvas object has no RectTransform. Without that stop, the climb could leave the canvas and find an unrelated rectangle above it.

The climb may also find neither. That happens for a root canvas sitting under plain objects that only keep the scene tidy, and for a rectangle with no canvas at all. Those outer objects enclose nothing, so the Enclosure is empty and their scale is not applied. The size then still comes from canvas(), which starts its search at the object itself and so finds a Canvas on the same object, as the present expression does. With no canvas either, the size stays zero.

A group has no anchors or pivot, so I have to choose what its scale and rotation turn about. Filling the enclosing rectangle and using its middle is the natural choice, because it matches a stretched RectTransform with the default pivot of 0.5. The group's local position stays out of it, just as toScreen ignores the local position of a RectTransform. Offsets in this layout come from anchoredPosition.

The alternative is to require a RectTransform on every intermediate object, either by documenting it or by adding one automatically during layout. localRect is const and is called from drawing and hit tests, so changing the scene there would be a bad surprise. Reading the group as a full-size rectangle gives the same outcome and leaves the scene untouched.

In toScreen the point first takes the object's own scale and rotation about its pivot. Then it takes those of each group, innermost first, about the middle of the enclosing rectangle. After that it moves into the enclosing rectangle's coordinates as it does now. The scale-and-rotate arithmetic is needed twice, so it moves into one helper with the same formula. When the immediate parent holds the rectangle or the canvas there are no groups, and the mapping performs the same arithmetic as before.

With the example above, parentSize becomes 400 by 200, the stretched rectangle runs from (0, 0) to (400, 200) in the panel, and its corners on screen become (340, 860) to (740, 1060). If the group has a scale of 0.5, the middle is (200, 100), the corners in the panel become (100, 50) and (300, 150), and on screen they run from (440, 910) to (640, 1010).

Letting groups scale their contents brings an existing weakness in containsScreenPoint to the front. With a scale of 0 every corner lands on one point, so each edge has zero length and each cross product is 0. Every edge is skipped by the 1e-6 check, sign is never set, and the function returns true. In the example all corners would be at (540, 960), yet a press at (10, 10) would count as inside. A RectTransform whose own scale is 0 already behaves this way, and hiding a group by scaling it to 0 would spread the problem to its children.

The loop already holds the answer. If no edge gives a clear sign, the quad has no usable area, so the result should be whether sign was set. This also covers a rectangle collapsed in one direction only: a point off that line gets opposite signs from the two long edges and is rejected today, while a point on the line, even far beyond its ends, is accepted today and will be rejected. A point on the border of a quad with real area still gets a clear sign from another edge, so border hits stay.

Tests should pin the panel example without and with the 0.5 group scale, a rotated group, and two nested groups. They should also pin a group directly under a canvas that has no RectTransform, and a scaled plain object above a root canvas, which must change nothing. For hit tests, a zero scale on the rectangle and on its group should both reject a distant point and the collapse point itself. What remains to be checked is text drawing: the painter receives the canvas scale separately, so glyph size probably needs a look when a group is scaled.

@@ -1,8 +1,10 @@
 /*
  * Lays out rectangles in canvas units and maps them to screen pixels for hit tests. Sizes are
- * resolved by recursion from the parent or canvas, while points travel up through the parents and
- * meet the canvas scale once, at the top. Nothing is cached, so each call reflects the current
- * fields and screen size.
+ * resolved by recursion from the nearest rectangle above or the canvas, while points travel up
+ * through the parents and meet the canvas scale once, at the top. An object in between that has no
+ * RectTransform is a group: it fills the rectangle or canvas above it, and its scale and z rotation
+ * apply about the middle of that area. Nothing is cached, so each call reflects the current fields
+ * and screen size.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -12,6 +14,43 @@
 #include "engine/ui/event_system.h"
 
 namespace eng {
+
+namespace {
+
+/// What a rectangle is laid out in. The objects between the rectangle and the holder are groups:
+/// they have neither a RectTransform nor a Canvas.
+struct Enclosure {
+  const Object* holder = nullptr;       // the nearest object above with a rectangle or a canvas
+  const RectTransform* rect = nullptr;  // the holder's rectangle, if it has one
+};
+
+Enclosure enclosureOf(const Object& object) {
+  for (const Object* o = object.parent(); o; o = o->parent()) {
+    const RectTransform* rect = o->getComponent<RectTransform>();
+    if (rect || o->getComponent<Canvas>()) return {o, rect};
+  }
+  // Plain objects above a root canvas only keep the scene tidy: they enclose nothing.
+  return {};
+}
+
+/// The size that the anchors of `inner` are fractions of: the rectangle around it, else its
+/// canvas, else zero.
+Vec2 enclosingSize(const RectTransform& inner, const Enclosure& around) {
+  if (around.rect) return around.rect->localRect().size();
+  const Canvas* c = inner.canvas();
+  return c ? c->size() : Vec2(0.0f);
+}
+
+/// Applies the scale and z rotation of `t` to `p`, about `center`.
+Vec2 scaleAndTurn(Vec2 p, Vec2 center, const Transform& t) {
+  const Vec3 s = t.localScale();
+  const float angle = glm::radians(t.localEulerAngles().z);
+  const Vec2 d = (p - center) * Vec2(s.x, s.y);
+  return center + Vec2(d.x * std::cos(angle) - d.y * std::sin(angle),
+                       d.x * std::sin(angle) + d.y * std::cos(angle));
+}
+
+}  // namespace
 
 float Canvas::scaleFactor() const {
   const Vec2 screen = engine().input().screenSize();
@@ -43,16 +82,9 @@
 }
 
 Rect RectTransform::localRect() const {
-  // The parent's rectangle, in the parent's own coordinates (origin at its bottom left).
-  Vec2 parentSize(0.0f);
-  const Object* parent = object().parent();
-  const RectTransform* parentRect = parent ? parent->getComponent<RectTransform>() : nullptr;
-  if (parentRect) {
-    parentSize = parentRect->localRect().size();
-  } else if (const Canvas* c =
-                 object().getComponent<Canvas>() ? object().getComponent<Canvas>() : canvas()) {
-    parentSize = c->size();
-  }
+  // The rectangle around this one, in its own coordinates (origin at its bottom left). Groups in
+  // between fill it, so they do not change its size.
+  const Vec2 parentSize = enclosingSize(*this, enclosureOf(object()));
   const Vec2 aMin = anchorMin * parentSize;
   const Vec2 aMax = anchorMax * parentSize;
   // For a parent 400 wide, anchors 0 and 1, sizeDelta -20, pivot 0.5 and no offset, the size is
@@ -68,21 +100,23 @@
 }
 
 Vec2 RectTransform::toScreen(Vec2 p) const {
-  // Apply this object's scale and z rotation about its pivot, then move into
-  // the parent's coordinates, repeat up to the canvas.
+  // Apply this object's scale and z rotation about its pivot, then those of the groups above it
+  // about the middle of the area they fill, then move into the coordinates of the rectangle
+  // around them, repeat up to the canvas.
   const Rect r = localRect();
   const Vec2 pivotPoint = r.min + r.size() * pivot;
-  const Vec3 s = transform().localScale();
-  const float angle = glm::radians(transform().localEulerAngles().z);
-  Vec2 d = (p - pivotPoint) * Vec2(s.x, s.y);
-  d = Vec2(d.x * std::cos(angle) - d.y * std::sin(angle),
-           d.x * std::sin(angle) + d.y * std::cos(angle));
-  Vec2 inParent = pivotPoint + d;
-  const Object* parent = object().parent();
-  if (const RectTransform* pr = parent ? parent->getComponent<RectTransform>() : nullptr) {
+  const Enclosure around = enclosureOf(object());
+  Vec2 inParent = scaleAndTurn(p, pivotPoint, transform());
+  if (around.holder && around.holder != object().parent()) {
+    const Vec2 middle = enclosingSize(*this, around) * 0.5f;
+    // Innermost group first, as the point travels upwards.
+    for (const Object* o = object().parent(); o != around.holder; o = o->parent())
+      inParent = scaleAndTurn(inParent, middle, o->transform());
+  }
+  if (const RectTransform* pr = around.rect) {
     const Rect prr = pr->localRect();
-    // inParent is measured from the parent's bottom left, but toScreen expects the coordinates of
-    // the parent's own localRect, hence the added min.
+    // inParent is measured from the bottom left of the rectangle around this one, but toScreen
+    // expects the coordinates of that rectangle's own localRect, hence the added min.
     return pr->toScreen(prr.min + inParent);
   }
   const Canvas* c = canvas();
@@ -99,7 +133,8 @@
 
 bool RectTransform::containsScreenPoint(Vec2 p) const {
   const auto c = worldCorners();
-  // Inside a convex quad: the point is on the same side of all four edges.
+  // Inside a convex quad: the point is on the same side of all four edges. A quad that a zero
+  // scale collapsed to a line or a point has no inside.
   float sign = 0.0f;
   for (int i = 0; i < 4; ++i) {
     const Vec2 a = c[static_cast<size_t>(i)], b = c[static_cast<size_t>((i + 1) % 4)];
@@ -112,7 +147,8 @@
     else if ((cross > 0.0f) != (sign > 0.0f))
       return false;
   }
-  return true;
+  // When no edge gave a clear sign, the quad is collapsed and contains nothing.
+  return sign != 0.0f;
 }
 
 }  // namespace eng
